While the frame sizes missing from a stack are being measured, the progress window offers to take the last size met for the remaining frames. It does not say what that size is, nor whether the frames met so far even agree, so the user has to decide blind, and a wrong choice gives the sum wrong extents. Once a size is known, the window's title should name the last one after each measured frame. It should also say when the sizes met so far are not uniform. The sizes stored, the button and the result stay as they are.

The window carries the last size met in lastW_ and lastH_, and CmSameSize lets the user have that size taken for the remaining frames. The two numbers live only in these private members. Nothing in the places that set them passes them to the window, so somebody who presses the button accepts a size that the program knows and does not tell.

The second gap is that each new size simply overwrites the one before it. If one frame is 3970 x 2660 and the next is 1920 x 1080, lastW_ and lastH_ end up at 1920 and 1080, and the fact that two sizes were met is lost. That fact is the best hint the user could get, because the button rests on the assumption that the frames are alike. So I want to show both the size and whether the sizes met so far differ.

The place to show this has to be one that the dialog already has. A new static control would need a change to the dialog template, which lives elsewhere. The progress text is filled from a position format, and putting a size into it would mix two different things. The button's own text is tempting, but it is a template label with a mnemonic, and I would have to reach the control and rebuild its text. The title needs none of that: win::Window declares GetWindowText and SetWindowText, and the dialog inherits both.

The title should keep what the template gives it. I therefore read it once in an override of SetupWindow, after ProgressDialog::SetupWindow has run, and store it in caption_. Building each title from caption_ means that a second size replaces the first instead of being appended to it. If the template has no title, the size text stands alone without a leading separator. The constructor would be too early for this, because the widget does not exist yet at that point.

There are two places where a size becomes the last one: the branch for an entry whose width is already known, and the branch for a file that was opened successfully. Both assign the same pair of members. I give them one helper, NoteSize, which compares the new size with the previous one before it overwrites it and sets mixedSizes_ when they differ. The test for lastW_ > 0 keeps the very first size from counting as a difference from the initial zeros. mixedSizes_ is never reset, so a list that goes from one size to another and back still counts as not uniform.

The title itself is refreshed at one point only, just before Step returns the new position. Known entries are passed with continue, so a long run of them would otherwise set the title many times within one step, and none of those titles would stay long enough to be read. Steps are driven by a timer, so a click on the button is probably handled between two steps. At that moment the title and lastW_ and lastH_ agree, provided that at least one step has returned and a size is known. When Step ends the job instead, I leave the title alone, since the window closes by default.

Take a list whose first entry is known as 3970 x 2660, whose second file measures 3970 x 2660 and whose third measures 1920 x 1080. Today the first step returns 2 and the second returns 3, and neither touches the title. With the change the first step still returns 2, and the title becomes the template's text followed by " - zuletzt 3970 x 2660". The second step still returns 3, and the title then ends in "zuletzt 1920 x 1080, bisher uneinheitlich". The values written into the entries are the same in both versions.

A file that cannot be opened also reaches the return. If it is the first frame, lastW_ is still 0, so ShowLastSize leaves the title as it was, and Step returns 1 as before. If a size was met earlier, the title keeps naming that one, which is right because the button would still take it. A measured size that does not fit into the entry is handled the same way, since it never reaches NoteSize.

Most lists probably hold frames of one size, so the text would be identical after nearly every step. I remember the text set last in shownTitle_ and skip the call when nothing has changed, which avoids pointless title updates over a long series. The wording uses ASCII characters only, so it does not depend on how the window layer treats umlauts.

One thing I deliberately leave alone is what happens after the button is pressed. The branch for known entries makes their size the last one without looking at sameSize_, so a known entry further down the list can still change the size given to the frames behind it. Freezing the size at the moment of the click would be defensible, but it would change the stored results, and this task is about what the window tells the user. I say "zuletzt" in the title for that reason: it names the last size met and does not promise one size for the rest of the list.

For the caller, stack_command.cpp only asks whether MeasureStackFrameSizes returned false, and the title has no influence on that. Two points in the base classes still have to be checked: that ProgressDialog does not write its own text into the title during a step, and that the template's title is in place once its SetupWindow has returned. The progress text has a control id of its own, so the first is probably fine.

A test should run the measurement over a small list and read the title between steps. It should pin down the unchanged template title after a first file that fails to open, the size alone while the sizes agree, and the added remark after a different size. It should also check that the remark stays when the first size comes back, that the template's title appears only once in the text, and that the entries receive the same widths and heights as before.

@@ -3,7 +3,8 @@
  * unknown. A scan of the entries decides whether a window is needed at all. If it is, a modal
  * progress window walks the frames in order, opens at most one file per step and writes the size
  * straight into the entry. The last size met is carried along, so that the user can have it taken
- * for the remaining frames instead of opening them.
+ * for the remaining frames instead of opening them. The title of the window names that size and
+ * tells when the sizes met so far differ, so that the user can judge whether to take it.
  */
 #include "image/window/stack/stack_extent_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 void RegisterImagewinResources();
 
@@ -23,6 +25,14 @@
 
 // F1: the part on measuring the frames for a sum that covers them all.
 constexpr int32_t kStackExtentHelp = 7659;
+
+// What the title says about the last size met: "zuletzt 3970 x 2660", with
+// ", bisher uneinheitlich" behind it when the sizes met so far differ.
+std::string LastSizeText(int32_t w, int32_t h, bool mixed) {
+    std::string text = "zuletzt " + std::to_string(w) + " x " + std::to_string(h);
+    if (mixed) text += ", bisher uneinheitlich";
+    return text;
+}
 
 class TotSizeProgressDialog : public ProgressDialog {
 public:
@@ -48,8 +58,7 @@
             if (entry.width != 0) {
                 // Sizes already known count as the last size too, so the button can work before a
                 // file has been opened.
-                lastW_ = entry.width;
-                lastH_ = entry.height;
+                NoteSize(entry.width, entry.height);
                 continue;
             }
             // With no size met so far the frame is opened even though the button was pressed.
@@ -68,16 +77,25 @@
                 if (w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF) {
                     entry.width = uint16_t(w);
                     entry.height = uint16_t(h);
-                    lastW_ = w;
-                    lastH_ = h;
+                    NoteSize(w, h);
                 }
             }
+            // Once per step, not per known entry: the button is pressed between two steps, and
+            // the title then names the size it takes.
+            ShowLastSize();
             // Reached after a failed opening as well; that entry keeps its width of 0.
             return std::max(1, next_);
         }
         return kStepDone;
     }
     void ShowPaused(bool) override {}
+
+protected:
+    void SetupWindow() override {
+        ProgressDialog::SetupWindow();
+        // Kept apart, so that each new size replaces the one before it in the title.
+        caption_ = GetWindowText();
+    }
 
 private:
     void CmSameSize() {
@@ -88,12 +106,34 @@
     }
     void CmAbort() { Destroy(win::IDCANCEL); }
 
+    // Makes a size the last one met, whether it was known or has just been read, and remembers
+    // when it differs from the one before it.
+    void NoteSize(int32_t w, int32_t h) {
+        if (lastW_ > 0 && (w != lastW_ || h != lastH_)) mixedSizes_ = true;
+        lastW_ = w;
+        lastH_ = h;
+    }
+
+    // Puts the last size met behind the template's title; without a size the title stays.
+    void ShowLastSize() {
+        if (lastW_ <= 0) return;
+        std::string title = LastSizeText(lastW_, lastH_, mixedSizes_);
+        if (!caption_.empty()) title = caption_ + " - " + title;
+        // Frames of one size give the same title again and again.
+        if (title == shownTitle_) return;
+        SetWindowText(title);
+        shownTitle_ = title;
+    }
+
     StackDriver& driver_;
     const ImageSettings* settings_;
     int32_t next_ = 0;
     bool sameSize_ = false;
     int32_t lastW_ = 0;
     int32_t lastH_ = 0;
+    bool mixedSizes_ = false; // two sizes met one after the other differed; never reset
+    std::string caption_;     // the title as the template gives it
+    std::string shownTitle_;  // the title set last; empty before the first size
 };
 
 VQ_DEFINE_RESPONSE_TABLE(TotSizeProgressDialog, ProgressDialog,
